An effect mute should silence the melody channels and then give them back the expression the score had set. Today it always ends at full expression, so a channel marked 80 comes back at 127. The silence also breaks early: samples of an expression ramp, or an expression value set while the mute is running, make the channel sound again. Wanted: the channel stays silent until the mute ends, then continues at the expression in force by then, including values set during the mute. Mutes in scores without expression settings keep ending at full expression.

The mute branch of AddEffect asks Value_Mute for two lists and hands them to AddExpressionRamp with the melody channels picked. The lists hold the value 0 at the start and the value 127 at Duration minus 0.05, so AddExpressionRamp writes exactly two expression events per channel. Nothing in that path looks at the expression the channel had before, and nothing protects the span between the two events.

The first consequence is a wrong level afterwards. Take an expression of 80 on channel 0 at quarter 0 and a mute of 2 at quarter 4. The present lines write 0 at 4 and 127 at 5.95, and the part that was marked 80 then plays at 127 until another expression mark comes. With the new lines the end of the mute gets 80.

The second consequence is that the silence leaks. In one effect with the ramp 20 to 100 over 4 and a mute of 2, the ramp is written first, with samples every 0.25. The mute's 0 lands at the start, but the sample at 0.25, which is 25 if the ramp is linear, opens the channel again at once. The mute is then audible for a quarter of a quarter note only, and its 127 at 1.95 is a jump before the sample of 60 at 2.

The same leak comes from marks that arrive after the mute. AddExpression, AddController with controller 11, and a later ramp all write straight into the buffer at their own time. A value of 80 at quarter 2 of a mute that runs from 0 to 3.95 therefore sounds from 2, and the mute's 127 then overrides it at 3.95.

I consider reading the level from RealTimeParamWhenMakeBuffer.Expressions, since AddExpression merges into it. That record knows only the marks that pass through AddExpression. Ramp samples and controller 11 do not reach it, and it has no notion of time, so it cannot say what a running ramp has reached when the mute ends. The channel's event list in MidiBuffer has all of this already, with ticks, so I read the level from there.

GetExpressionAtUnits does this by walking the list and keeping the expression event with the greatest tick that is not after the tick asked for. On equal ticks the later entry wins, because the comparison with lastUnits accepts equality. If there is no such event, the value from the mute's own list is used, so a channel without any expression still ends at 127. The level has to be read before the mute writes its own 0, otherwise the mute would find itself.

For values that are already in the buffer, I cannot delete events, because the list is handed out as const. What I can do is write a 0 at the same tick and the same time as each expression event inside the span. The buffer keeps equal events in their order when it sorts, so the 0 follows the sample and the channel stays silent. Both messages go out at the same instant, which I accept. I copy the covered events into a separate vector first, since adding to the list while iterating over it would invalidate the iteration.

For values that arrive later, the writer needs to know that a mute is in progress and when it ends. A new member would need the class declaration to change, which I want to avoid for something this local. The event that ends the mute can carry the information itself: its own tick is the end, and its Reserved field holds the start tick. Reserved has a documented meaning only for note-ons and is -1 on other expression events, so a value of 0 or more identifies the end of a mute. It still has to be checked that no reader takes Reserved from a controller event.

AddExpressionOutsideMute then looks for a mute whose span contains the tick of the new value. Outside a mute it calls MidiBuffer->AddExpression as before. Inside one it writes the value at the end event's tick and time. It uses the stored time and does not convert the tick again, because a tempo change between the two could otherwise give a slightly different float, and the sort would then no longer treat the events as equal.

With these pieces, the ramp example gives silence at 0, and zeros over the eight samples from 0 to 1.75. At 1.95 the channel returns at the level of the sample at 1.75, which is 55 for a linear ramp, and the sample of 60 at 2 follows without a jump. Other channels still follow the whole ramp, since the mute picks the melody channels only. The example with 80 at quarter 2 puts 80 at 3.95, after the mute's own 127, so 80 is the value that remains.

Overlapping mutes follow from the same rules. If the second mute begins before the first one ends, the first one's end event lies in the second span, so it is covered with a 0 and its value becomes the level to return to. If a short mute lies entirely inside a longer one, the level at its end is 0, and the channel stays silent until the longer one ends. FindMuteEnd prefers the latest end when several spans contain the same tick.

The span includes its start tick and excludes its end tick. A value at the very start of the mute is held back, and a value exactly at the end is written normally. A mute so short that its end is not after its start contains no tick, so it holds nothing back. An end before time 0 is left out, as an expression event out of range would be.

All of this relies on the buffer being filled in score order, which is how the driver interface defines it. The searches are linear in the channel's events, once per expression value, and that is cheap enough for a buffer built once before a play. A ramp that begins inside a mute puts its held samples together on the end tick, and the last of them decides. The count-in moves ticks, but the interface places it after the effects, so the stored start tick is probably no longer needed by then.

A test should pin down the plain mute first: 0 at the start and 127 at the end, with no expression set. Then it should check a return to 80, a ramp and a mute in one effect, and an expression of 80 and a controller 11 value inside a running mute. It is best to compare the value in force at several ticks, not the raw event count, because the additional zeros are an implementation detail. Another controller number inside a mute should still appear at its own time, and channels outside the mute should keep their ramp samples.

@@ -7,6 +7,7 @@
 #include "Nvx4.Basic.AppOptions.h"
 #include "QkMetronome.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr int32_t PrepareBeatMeasures = 2;
 // A playing-note index that must not move the display.
 constexpr int32_t NoDisplayIndex = -2;
+// The controller number that carries a channel's expression.
+constexpr uint8_t ExpressionController = 11;
 
 // Tests a note list on its way into the buffer. The list must hold exactly one note: {1} at
 // velocity 1 is a rest, while {1, 60} at velocity 1 is a chord.
@@ -42,6 +45,76 @@
 }
 
 bool IsNoteOnStatus(uint8_t AStatus) { return (AStatus & 0xF0) == 0x90; }
+
+// An expression change in a channel's event list, whichever Add method wrote it.
+bool IsExpressionEvent(const TMidiEventType& AEvent)
+{
+    return (AEvent.Status() & 0xF0) == 0xB0 && AEvent.Data[1] == ExpressionController;
+}
+
+// The expression in force at AUnits, or ADefault when the channel has none by then. The list need
+// not be sorted; of two events on the same tick, the one added later counts.
+uint8_t GetExpressionAtUnits(const std::vector<TMidiEventType>& AEvents, int32_t AUnits, uint8_t ADefault)
+{
+    uint8_t level = ADefault;
+    int32_t lastUnits = 0;
+    for (const TMidiEventType& event : AEvents)
+        if (IsExpressionEvent(event) && event.Units >= lastUnits && event.Units <= AUnits) {
+            level = event.Data[2];
+            lastUnits = event.Units;
+        }
+    return level;
+}
+
+// The event that ends the mute in progress at AUnits; nothing outside a mute. Such an event holds
+// the tick at which its mute starts in Reserved, which is -1 for any other expression change. Of
+// several mutes, the one that ends last is answered.
+std::optional<TMidiEventType> FindMuteEnd(const std::vector<TMidiEventType>& AEvents, int32_t AUnits)
+{
+    std::optional<TMidiEventType> end;
+    for (const TMidiEventType& event : AEvents)
+        if (IsExpressionEvent(event) && event.Reserved >= 0 && event.Reserved <= AUnits && AUnits < event.Units &&
+            (!end || event.Units > end->Units))
+            end = event;
+    return end;
+}
+
+// Adds an expression change, but one that falls into a mute waits for the end of the mute.
+void AddExpressionOutsideMute(TMidiBuffer& ABuffer, float AtTime_4th, int32_t ch, int32_t AValue)
+{
+    const std::optional<TMidiEventType> muteEnd =
+        FindMuteEnd(ABuffer.GetTrackEventList().ChannelEvent[ch], ABuffer.GetAtUnitsFromAtTime4th(AtTime_4th));
+    // The end's own tick and time are reused, so that both events sort as equal. Equal events keep
+    // their order, and the value added here comes after the one the mute ends with.
+    if (muteEnd)
+        ABuffer.AddMidiEvent_ChangeChannelExpression(muteEnd->Units, muteEnd->time, ch, AValue);
+    else
+        ABuffer.AddExpression(AtTime_4th, ch, AValue);
+}
+
+// Silences a channel from AtStart_4th to AtEnd_4th, and then returns it to the expression in force
+// at the end, or to ADefault when the channel has none.
+void AddMuteToChannel(TMidiBuffer& ABuffer, int32_t ch, float AtStart_4th, float AtEnd_4th, uint8_t ADefault)
+{
+    const int32_t startUnits = ABuffer.GetAtUnitsFromAtTime4th(AtStart_4th);
+    const int32_t endUnits = ABuffer.GetAtUnitsFromAtTime4th(AtEnd_4th);
+    const std::vector<TMidiEventType>& events = ABuffer.GetTrackEventList().ChannelEvent[ch];
+    // Read before the mute adds events of its own, or it would find its own silence.
+    const uint8_t level = GetExpressionAtUnits(events, endUnits, ADefault);
+    // Copied, because the additions below change the list.
+    std::vector<TMidiEventType> covered;
+    for (const TMidiEventType& event : events)
+        if (IsExpressionEvent(event) && event.Units >= startUnits && event.Units < endUnits)
+            covered.push_back(event);
+    ABuffer.AddExpression(AtStart_4th, ch, 0);
+    // A change already written inside the mute, such as a ramp's sample, is followed by a 0 at the
+    // same moment.
+    for (const TMidiEventType& event : covered)
+        ABuffer.AddMidiEvent_ChangeChannelExpression(event.Units, event.time, ch, 0);
+    if (endUnits >= 0)
+        ABuffer.AddMidiEvent(endUnits, ABuffer.ConvertAtTime_4th_To_ms(AtEnd_4th), static_cast<uint8_t>(0xB0 | ch),
+                             ExpressionController, level, startUnits);
+}
 
 } // namespace
 
@@ -271,11 +344,12 @@
 void TNvx4Melody::AddExpression(float AtTime_4th, const TrecNvx5Expression& NewExpression)
 {
     // Handled like the volumes: merged into the state first, then events just for the channels
-    // with a value from 0 to 127 in this change.
+    // with a value from 0 to 127 in this change. A value set during a mute takes effect when the
+    // mute ends.
     RealTimeParamWhenMakeBuffer.Expressions.Merge(NewExpression);
     for (int32_t ch = 0; ch < MidiChannelCount; ++ch)
         if (NewExpression.Values[ch] >= 0 && NewExpression.Values[ch] <= 127)
-            MidiBuffer->AddExpression(AtTime_4th, ch, NewExpression.Values[ch]);
+            AddExpressionOutsideMute(*MidiBuffer, AtTime_4th, ch, NewExpression.Values[ch]);
 }
 
 void TNvx4Melody::AddController(float AtTime_4th, const TrecNvx5Controller& NewController)
@@ -284,8 +358,15 @@
     // Channels are independent here: one change may address a different controller number on each
     // of them.
     for (int32_t ch = 0; ch < MidiChannelCount; ++ch)
-        if (NewController.Values[ch].IsValid())
-            MidiBuffer->AddController(AtTime_4th, ch, NewController.Values[ch].Number, NewController.Values[ch].Value);
+        if (NewController.Values[ch].IsValid()) {
+            // Controller 11 is the expression under another name, so it must not break a mute
+            // either. The other controllers keep their time.
+            if (NewController.Values[ch].Number == ExpressionController)
+                AddExpressionOutsideMute(*MidiBuffer, AtTime_4th, ch, NewController.Values[ch].Value);
+            else
+                MidiBuffer->AddController(AtTime_4th, ch, NewController.Values[ch].Number,
+                                          NewController.Values[ch].Value);
+        }
 }
 
 // Makes no buffer event, and the time is ignored. The new shift applies to notes added after this
@@ -297,7 +378,8 @@
 
 // AChannels serves as a selection: a value of 0 or more picks the channel, and the number itself
 // is not sent. With a start of 8, times {0, 0.25} and values {100, 90}, a picked channel gets 100
-// at 8 and 90 at 8.25.
+// at 8 and 90 at 8.25. Samples that fall into a mute of the channel move to the end of the mute,
+// where the last of them decides the level.
 void TNvx4Melody::AddExpressionRamp(float AtTime_4th, const std::vector<float>& ATimes,
                                     const std::vector<uint8_t>& AValues, const TrecNvx5Expression& AChannels)
 {
@@ -306,9 +388,16 @@
     for (size_t i = 0; i < ATimes.size() && i < AValues.size(); ++i)
         for (int32_t ch = 0; ch < MidiChannelCount; ++ch)
             if (AChannels.Values[ch] >= 0)
-                MidiBuffer->AddExpression(AtTime_4th + ATimes[i], ch, AValues[i]);
-}
-
+                AddExpressionOutsideMute(*MidiBuffer, AtTime_4th + ATimes[i], ch, AValues[i]);
+}
+
+// | expression change on a muted channel | what becomes of it                      |
+// |--------------------------------------|-----------------------------------------|
+// | written before the mute, inside it   | followed by a 0 at the same moment      |
+// | written after the mute, inside it    | moved to the end of the mute            |
+// | none inside the mute                 | the earlier expression returns, or full |
+// |                                      | expression when there is none           |
+// The ramp is written before the mute, so in an effect that has both, the mute covers the ramp.
 void TNvx4Melody::AddEffect(float AtTime_4th, const TrecNvx5Effect& NewEffect)
 {
     // A reference, so that the invalidations below reach the stored state and not a copy.
@@ -334,7 +423,13 @@
         // Unlike the ramp above, the mute is limited to the channels that InitializeMelodyChannel
         // picks.
         melodyChannels.InitializeMelodyChannel(0);
-        AddExpressionRamp(AtTime_4th, times, values, melodyChannels);
+        // The first time starts the silence and the last one ends it. The last value, full
+        // expression, serves only a channel that has no expression of its own.
+        if (!times.empty() && !values.empty())
+            for (int32_t ch = 0; ch < MidiChannelCount; ++ch)
+                if (melodyChannels.Values[ch] >= 0)
+                    AddMuteToChannel(*MidiBuffer, ch, AtTime_4th + times.front(), AtTime_4th + times.back(),
+                                     values.back());
         // Cleared for the same reason as the ramp above.
         effect.Value_Mute.SetToInvalid();
     }
